Reserving room in a NameTable covers only the characters and the name offsets. The index by name is left out, so a table whose number of names is announced in advance still rebuilds its index several times while it fills, and hashes the earlier names again each time. Reserving should prepare the index for the announced number of names as well, so that adding up to that many never rebuilds it. Numbers and lookups must stay as they are, also when names are already present or more arrive than announced. It is fine that reserving then allocates the index memory immediately.

NameTable::reserve takes the expected number of names and characters, but it only calls reserve on start_ and chars_. The third container, slots_, which holds the open-addressing index, is not touched. The caller has already stated the number that determines how large slots_ must be, and that information is dropped. The readers of both prefix formats probably know their counts before they add names, although how they call reserve still has to be checked.

The cost shows up in add. Whenever twice the new number exceeds slots_.size(), add calls grow_index, which picks the first power of two from 16 that reaches four times count(), clears the slots and hashes all names again. With 1000 distinct names, this happens at names 1, 9, 33, 129 and 513, with index sizes of 16, 64, 256, 1024 and 4096. Those five rebuilds place 685 names, and 680 of these placements repeat work for names that were already in the index. A prior reserve(1000, ...) changes none of this today.

What I want is for reserve to build the index once, at a size that add accepts for the announced number of names. The condition in add already defines that size: the index may be at most half full, so twice the number of names is enough. For 1000 names I need 2000 slots, which rounds up to 2048. After that, name 1000 tests 2000 > 2048, which is false, so every announced name goes in directly and grow_index is not called.

I could reuse the factor of four from grow_index, but that factor leaves room for names nobody has announced. In reserve the number is known, so doubling is sufficient. It also has a useful property: the reserved index is never larger than the one that adding the same names would reach, because that one is also a power of two, at least 16, and at least twice the count. For 1000 names it is 2048 slots instead of 4096. The price is a somewhat fuller index and therefore slightly longer probes, but the load stays within the half-full limit that add already allows.

The member grow_index takes no size and derives it from count(), so reserve cannot simply call it: on an empty table it would always build 16 slots. Giving it a parameter would change the class declaration, which I want to leave alone. Instead, I put the work into free functions in the unnamed namespace. One computes the size, one puts a number into the first free slot, and one rebuilds the index from a table and its slots. They need only count() and operator[], which are public, and a reference to the vector, which the members pass in.

This also removes a duplication. The probe loop that looks for a free slot exists in both add and grow_index, and reserve would otherwise need it a third time. With the shared functions, grow_index becomes a single call that still asks for four times count(), so a table that never reserves grows at the same names and to the same sizes as now.

The order of insertion matters for equal names. The lookup has to return the first of them, and it does so because numbers enter the index in ascending order, each at the end of its probe sequence. The rebuild keeps that order. Suppose a table holds "ab", "cd" and "ab" as names 1 to 3 in 16 slots, and reserve(100, ...) is called. Today the index stays at 16 slots; with the new lines it is rebuilt with 256, numbers 1, 2 and 3 go in again in that order, and find("ab") still returns 1.

For the decision whether to rebuild, I use the same comparison as add, with the announced number in place of the new one. It handles the remaining cases without special branches. Reserving for zero names on an empty table compares 0 > 0 and leaves slots_ empty, which find already answers with 0. Reserving for fewer names than the table holds does nothing, because the index already has at least two slots per name, so it never shrinks. If more names arrive than announced, add grows the index as usual: after a reservation for 100 names, names up to 128 fit into the 256 slots, and name 129 triggers a rebuild with 1024. Calling start_.reserve first also means that an absurd count fails there, before the doubling could overflow.

Callers notice one difference: reserve now allocates and clears the index immediately. For 1000 names that is 2048 entries of four bytes, so 8192 bytes. A caller that announces far more names than it adds pays for unused slots, just as it already pays for unused entries in start_.

The index size is private, so a test should pin down the visible contract. It should compare numbers and find results for a reserved and an unreserved table filled with the same names, including repeated ones and a missing one. It should also reserve after some names are present, reserve for fewer than are present, look up a name right after reserving on an empty table, and add past the announced number. The comments that describe the growth steps and the free slot in find have to mention reserve too, because they currently credit add alone.

@@ -4,6 +4,8 @@
  * build_event_relations then turns the per-condition consumer lists into per-event preset and
  * postset by counting, summing and filling. The two checks read those results, so they must run
  * after it, and each returns the first fault as text.
+ * A name table whose number of names is known beforehand can reserve room for them, index included,
+ * and then takes them in without rebuilding the index.
  */
 #include "prefix_checks.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 std::size_t hash_of(std::string_view s) { return std::hash<std::string_view>()(s); }
+
+// The size of an index with at least `wanted` slots: the first power of two from 16 that reaches
+// it, so that a mask turns a hash into a slot.
+std::size_t index_size(std::size_t wanted) {
+    std::size_t size = 16;
+    while (size < wanted) size *= 2;
+    return size;
+}
+
+// Puts the number of `name` into the first free slot of the name's probe sequence.
+void put_number(std::vector<std::uint32_t>& slots, std::string_view name, std::uint32_t number) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash_of(name) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = number;
+}
+
+// Makes `slots` an index of `size` slots over all names of the table, entered by number.
+void rebuild_index(const NameTable& names, std::vector<std::uint32_t>& slots, std::size_t size) {
+    slots.assign(size, 0);
+    for (std::uint32_t k = 1; k <= names.count(); ++k) put_number(slots, names[k], k);
+}
 }  // namespace
 
 std::uint32_t NameTable::add(std::string_view name) {
@@ -25,15 +49,13 @@
     // Names go in by number, each to the end of its probe sequence, so that
     // find() meets the first of equal names first.
     if (2 * std::size_t(number) > slots_.size()) {
-        // The index stays at most half full: the first name builds 16 slots, names 2 to 8 go in
-        // directly, and the 9th (18 > 16) rebuilds it with 64 slots, the first power of two from
-        // 16 that reaches 4 * 9.
+        // The index stays at most half full. Without a reserve, the first name builds 16 slots,
+        // names 2 to 8 go in directly, and the 9th (18 > 16) rebuilds it with 64 slots, the first
+        // power of two from 16 that reaches 4 * 9. After a reserve for 100 names there are 256
+        // slots, and only the 129th name (258 > 256) comes here.
         grow_index();   // takes the new name in as well
     } else {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash_of(name) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = number;
+        put_number(slots_, name, number);
     }
     return number;
 }
@@ -41,28 +63,24 @@
 std::uint32_t NameTable::find(std::string_view name) const {
     if (slots_.empty()) return 0;
     const std::size_t mask = slots_.size() - 1;
-    // The probe ends at the first free slot, and one always exists because add keeps the index at
-    // most half full.
+    // The probe ends at the first free slot, and one always exists because add and reserve keep the
+    // index at most half full.
     for (std::size_t i = hash_of(name) & mask; slots_[i] != 0; i = (i + 1) & mask)
         if ((*this)[slots_[i]] == name) return slots_[i];
     return 0;
 }
 
 void NameTable::grow_index() {
-    std::size_t size = 16;
-    while (size < 4 * std::size_t(count())) size *= 2;
-    slots_.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (std::uint32_t k = 1; k <= count(); ++k) {
-        std::size_t i = hash_of((*this)[k]) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = k;
-    }
+    // Twice the slots that are needed now, as room for names that nobody has announced.
+    rebuild_index(*this, slots_, index_size(4 * std::size_t(count())));
 }
 
 void NameTable::reserve(std::size_t names, std::size_t chars) {
     start_.reserve(names + 1);
     chars_.reserve(chars);
+    // The same bound as in add, so that the index takes `names` names without growing. An index
+    // that is large enough already stays as it is.
+    if (2 * names > slots_.size()) rebuild_index(*this, slots_, index_size(2 * names));
 }
 
 std::string Prefix::event_name(std::uint32_t e) const {
